The language beam's ban bitmap is sized by how many tokens the vocabulary counts, so a banned added token whose id follows a gap in the numbering can be left out and offered as a candidate. Support such tokenizers: every banned added token should be marked.

`language_forest_ban_bitmap` allocates `tokenizer.vocab_size(true)` bytes and then marks the ids from `language_forest_ban_set`, skipping any id that fails `id < bitmap.size()`. The size is a count of entries, while the index is an id. The two agree only when the ids run without gaps. A tokenizer whose added tokens start after a gap has ids at or beyond the count, and the bitmap silently loses their bans. `top_k` takes this bitmap to exclude ids and probably treats an id past its end as allowed, so a special token could then enter a head.

Suppose the tokenizer counts 1000 entries and one of them is the added token `<|audio|>` with id 1023. Today the bitmap has 1000 bytes, the test `1023 < 1000` fails and the ban is dropped. With the size taken from the highest added id, the bitmap has 1024 bytes and `bitmap[1023]` becomes 1. If the same 1000 entries use ids 0 to 999, the size is 1000 both before and after.

I considered growing the bitmap whenever a banned id falls outside it. However, the ban set probably always contains the two end tokens, even for a tokenizer that lacks them, so a small vocabulary would get a much larger table for ids it does not have. Taking the maximum of the count and each added id plus one ties the length to the tokenizer itself. The bounds check in the loop therefore stays, and its comment should say which ids it still drops.

Callers can notice one difference: the bitmap is longer than `vocab_size(true)` when the added ids have gaps. The unused ids in between stay 0, except the id of either end token if it falls there. The addition is done in `std::size_t`, so on a 64-bit target the largest 32-bit id does not wrap. A test should load a tokenizer with a gap before a `<|...|>` token, check the length and the marked byte, and confirm that a tokenizer without gaps keeps its present length.

@@ -60,6 +60,15 @@
 std::string text_or_error(const Tokenizer& tokenizer, u32 id) {
   auto text = decode_tokens(tokenizer, std::span<const u32>(&id, 1));
   return text ? std::move(*text) : std::string("<decode-error>");
+}
+
+// The length of a table with one slot per id of the tokenizer. The vocabulary size is only a count,
+// so an added token that follows a gap in the ids can lie beyond it: 1000 entries of which one is
+// an added token with id 1023 need 1024 slots.
+std::size_t id_table_size(const Tokenizer& tokenizer) {
+  std::size_t size = tokenizer.vocab_size(true);
+  for (const auto& added : tokenizer.added_tokens()) size = std::max(size, std::size_t{added.id} + 1);
+  return size;
 }
 
 // The cache of one head's pass with the seam over it.
@@ -131,8 +140,10 @@
 }
 
 std::vector<std::uint8_t> language_forest_ban_bitmap(const Tokenizer& tokenizer) {
-  std::vector<std::uint8_t> bitmap(tokenizer.vocab_size(true), 0);
-  // Ids past the end of the vocabulary have no slot and are dropped.
+  // Sized by id and not by entry count, so every added token has a slot even after a gap.
+  std::vector<std::uint8_t> bitmap(id_table_size(tokenizer), 0);
+  // The ban set names the two end tokens even when the tokenizer lacks them; past the end of the
+  // table they have no slot and are dropped.
   for (const u32 id : language_forest_ban_set(tokenizer))
     if (id < bitmap.size()) bitmap[id] = 1;
   return bitmap;
